The stand-in guess ignores the template's own queries. If a report variable is used only as the value of a query parameter, for example `<DESDE>` for a parameter declared `ftDateTime`, it gets its own name as text, although the template says it is a date. Take the parameters' expressions into account when guessing. Where the variable stands alone there, the declared type should decide: a date type gives a date, a numeric type a number. String and unknown types should leave the guess as it is. Designers would then see a plausible value wherever that variable is printed.

`GuessStandInKind` decides whether a report variable stands in as text, a number or a date by feeding the template's texts to `KindIn`. It reads the values of `model.variables`, then `model.script`, and then goes straight on to the pages with their bands and views. The model also has `queries`, each with `parameters`, and a parameter has an `expression` and a `data_type`. The walk never touches these, so a variable whose only use is in a parameter is guessed as text.

That is a pity, because a parameter's declaration is about the strongest evidence a template can give. A memo that prints `[DESDE]` with no format says nothing about the value, while a parameter of type `ftDateTime` whose expression is `<DESDE>` says exactly what the variable holds. Period limits and company codes are probably often used this way: once in the query, and once in a heading as plain text.

`KindIn` already has a rule of the right shape. When the name stands alone in the text, with only spaces and its wrapping characters around it, and a display format is given, a `kDateTime` format returns `kDate` and a `kNumeric` format sets `kNumber`. A parameter's type plays the same part for its expression that a display format plays for a memo. So I translate `data_type` into a `DisplayFormat` and pass it along with the expression, and the body of `KindIn` keeps its logic.

I considered changing the last argument of `KindIn` from a format pointer to a `StandInKind` meaning "the kind when alone". That would be slightly purer, since a parameter is not displayed, but every call that passes `nullptr` would have to change to carry one new source. I also considered letting the declared type decide wherever the name occurs in the expression. That would be wrong for something like `Copy(<CODIGO>, 1, 4)` in an `ftInteger` parameter, where the result is numeric but the variable is probably a text. Requiring the name to stand alone avoids that mistake.

The translation needs two lists of type names, which sit beside the existing lists of function names. The date list has `ftDate`, `ftTime`, `ftDateTime` and `ftTimeStamp`; the numeric list has the integer, floating-point, currency and BCD types. I compare them with `SameTextAsciiIgnoringCase`, as the neighbouring code does for function names, because they are keywords of the template and not names of the suite's data. The array sizes must match their contents exactly: a spare slot would hold an empty `string_view`, and that would match a parameter with no declared type.

Take a query parameter with `data_type` `ftDateTime` and expression `<DESDE>`, and suppose that no other text settles the kind of `DESDE`. Today the parameter is not read, the guess is `kText`, and the stand-in expression is `'DESDE'`. With the parameter read, the type gives a `kDateTime` format, the name has nothing but its brackets around it, and `KindIn` returns `kDate`. The stand-in becomes `EncodeDate(2024, 1, 31)`. In the same way `<EMPRESA>` in an `ftInteger` parameter moves from `'EMPRESA'` to `1`.

The context rules apply to parameter expressions as well, whatever the declared type. `<MESES> * 2` in an `ftUnknown` parameter makes `MESES` a number because of the `*`, and `IncMonth(<DESDE>, 1)` makes `DESDE` a date because `IncMonth` is in `kDateFunctions`. A type outside both lists, such as `ftString` or `ftUnknown`, leaves the format at its default kind, `kText`, which neither branch of the alone rule acts on.

An empty expression means that the script or the master dataset supplies the value. It contains no occurrence of the name, so it contributes nothing and needs no special case. Conflicts between sources follow the existing precedence, in which date beats number and number beats text, so it does not matter that the parameters are read between the script and the pages.

One effect will be noticed by whoever renders a template with stand-ins. A heading that prints such a variable without a format shows a date or `1` where it used to show the variable's name. That is the purpose of the guess, and the renderer still tries the next kind when a preparation fails, so a misleading declaration can still be recovered from. The comments that list what is scanned and explain the alone rule must mention query parameters too.

A test should build a model whose only mention of `V` is one query parameter and check the guess for each group of types: `ftDateTime` gives a date, `ftInteger` a number, `ftString` and `ftUnknown` text. It should also check that `Copy(<V>, 1, 4)` in an `ftInteger` parameter stays text, that `<V> * 2` in an `ftUnknown` one is a number, and that an empty expression with a date type leaves the guess at text. A last case can combine an `ftInteger` parameter with a memo under a date format and expect a date.

@@ -1,10 +1,12 @@
 /*
  * Guesses whether a report variable should stand in as text, a number or a date. It scans the
  * template's expression texts for the variable's name and reads the context of each occurrence.
- * GuessStandInKind walks the variables, the script, view texts, highlight conditions and some band
- * and view attributes, feeding each to KindIn. It merges the findings so that date beats number
- * and number beats text. The other functions support retrying a failed preparation: they classify
- * the failure, cycle to the next kind, and build the expression to assign.
+ * GuessStandInKind walks the variables, the script, the parameters of the template's queries, view
+ * texts, highlight conditions and some band and view attributes, feeding each to KindIn. The data
+ * type of a query parameter counts there as the display format of a memo does. The findings are
+ * merged so that date beats number and number beats text. The other functions support retrying a
+ * failed preparation: they classify the failure, cycle to the next kind, and build the expression
+ * to assign.
  */
 #include "stand_ins.h"
 
@@ -31,6 +33,15 @@
 constexpr std::array<std::string_view, 12> kNumberFunctions = {"FormatFloat", "Round", "Trunc", "Int",
                                                                "Frac",        "Abs",   "IntToStr", "FloatToStr",
                                                                "Max",         "Min",   "Sum",      "Chr"};
+
+// The data types of query parameters that hold a date or a number, as the template writes them.
+// They are compared without regard to ASCII case too. The sizes must match the contents: an empty
+// item would match a parameter without a type.
+constexpr std::array<std::string_view, 4> kDateTypes = {"ftDate", "ftTime", "ftDateTime", "ftTimeStamp"};
+constexpr std::array<std::string_view, 14> kNumberTypes = {"ftSmallint", "ftInteger",  "ftWord",     "ftFloat",
+                                                           "ftCurrency", "ftBCD",      "ftFMTBcd",   "ftLargeint",
+                                                           "ftAutoInc",  "ftLongWord", "ftShortint", "ftByte",
+                                                           "ftSingle",   "ftExtended"};
 
 // The function whose argument list holds position `at` of `text`, or "".
 std::string_view EnclosingFunction(std::string_view text, size_t at) {
@@ -87,7 +98,23 @@
   return op < text.size() && std::isdigit(static_cast<unsigned char>(text[op]));
 }
 
-// What one expression text says of the variable; kText when nothing.
+// The display format that stands for a query parameter's data type, so that KindIn reads the
+// parameter's expression as it reads a memo's text. A type in neither list, such as "ftString" or
+// "ftUnknown", gives the plain text format, which says nothing of the variable.
+report::DisplayFormat FormatOfDataType(std::string_view data_type) {
+  report::DisplayFormat format;
+  for (std::string_view date : kDateTypes) {
+    if (platform::SameTextAsciiIgnoringCase(data_type, date)) format.kind = report::DisplayFormat::Kind::kDateTime;
+  }
+  for (std::string_view number : kNumberTypes) {
+    if (platform::SameTextAsciiIgnoringCase(data_type, number)) format.kind = report::DisplayFormat::Kind::kNumeric;
+  }
+  return format;
+}
+
+// What one expression text says of the variable; kText when nothing. `format` is the one the whole
+// text's value takes: a memo's display format, or FormatOfDataType for a query parameter. It is
+// null for a text that has neither.
 StandInKind KindIn(std::string_view text, const std::string& name, const report::DisplayFormat* format) {
   // Each whole-word occurrence, matched without regard to case, is judged. A date context returns
   // at once. A number context sets kind, and nothing sets it back to text.
@@ -113,7 +140,9 @@
     if (std::string_view("-*/").find(after) != std::string_view::npos && after != '\0') kind = StandInKind::kNumber;
     // Compared with a number: "if <LIMITE> >= 10 then".
     if (IsComparedWithNumber(text, at, end)) kind = StandInKind::kNumber;
-    // A value printed alone in a memo takes the memo's display format.
+    // A value printed alone in a memo takes the memo's display format, and one passed alone to a
+    // query parameter takes the parameter's type. Inside a larger expression, as in
+    // "Copy(<V>, 1, 4)", the format tells of the result and not of the variable.
     if (format != nullptr && before == '\0' && after == '\0') {
       if (format->kind == report::DisplayFormat::Kind::kDateTime) return StandInKind::kDate;
       if (format->kind == report::DisplayFormat::Kind::kNumeric) kind = StandInKind::kNumber;
@@ -144,6 +173,14 @@
   };
   for (const report::Variable& variable : model.variables) look(variable.value, nullptr);
   look(model.script, nullptr);
+  for (const report::TemplateQuery& query : model.queries) {
+    for (const report::QueryParameter& parameter : query.parameters) {
+      // The expression is empty when the script or the master sets the parameter; KindIn then
+      // finds no occurrence and the type is not used.
+      const report::DisplayFormat format = FormatOfDataType(parameter.data_type);
+      look(parameter.expression, &format);
+    }
+  }
   for (const report::Page& page : model.pages) {
     for (const report::Band& band : page.bands) {
       for (const report::View& view : band.views) look_view(view);
